`ParseGuid`, `NftUnescapeName` and `ParseNftRuleComment` can return false and still have changed the object they were given. A GUID with a bad digit near its end leaves a mostly filled key, and a rule comment with a broken name leaves layer, action, weight and part of the name in the rule. The listing code passes its own state straight to these functions, so refused text can pass for real data there. When one of the three returns false, its output must be exactly what it was before the call. Results for valid text must stay as they are.

The three reading functions share one weakness: each writes into the caller's object while it is still checking the text. `ParseGuid` assigns `data1`, `data2` and `data3` and then reads the eight `data4` bytes one at a time, any of which can still fail. `NftUnescapeName` clears `out` at once and appends as it goes. `ParseNftRuleComment` sets `layer`, `action` and `weight`, clears or sets `nameDigest`, and only then decodes the name. The comments on the last two admit this and leave the cleanup to the caller.

That is a poor contract for the way the functions are used. The JSON listing code does `parsed.ours = ParseNftRuleComment(comment, parsed)`, so the object that receives the partial fields is the very rule being built. It also calls `ParseGuid` directly on `out.subLayerKey` in a statement that ignores the result. A refused rule therefore carries a weight nobody accepted, and a refused key is no longer nil. Kept rules go on to `NftPlacementLines`, which probably orders new rules by that weight, so a leftover value there could matter. I still have to check whether the listing code resets anything afterwards.

Take the comment `v4 drop 00000000000000ff a%zz`. The head is valid, but `%zz` is not an escape. Today the call returns false, yet a fresh `NftRule` now has `action` set to `kBlock`, `weight` 255 and `name` equal to `a`. With the new behaviour the call still returns false, and the rule keeps `kPermit`, weight 0 and an empty name, which are its defaults.

For the GUID, take `{B8D16C9B-7D78-4A2C-9A8B-01F4B1F1B0AG}`. Its length and dashes are right, and only the final pair `AG` is not hex. Today `data1` becomes 0xB8D16C9B, the next two fields are filled, and so are the first seven bytes of `data4`, before false comes back. A key that was nil before the call then fails `IsNil()`. Afterwards a nil key stays nil, because the local GUID is assigned to `out` only once all eight bytes are read.

I could instead reset the output to defaults on failure, but that would also destroy what the caller held, and in `NftRule` it would raise the question of whether `handle` should be wiped too. Fixing the callers would repeat the same cleanup at each call and leave the trap for the next one. Building the result in a local object and assigning it at the end gives one simple rule for all three functions, and every early `return false` becomes safe without extra code.

In `ParseNftRuleComment` the local object starts as a copy of `rule` rather than as a default `NftRule`. The comment says nothing about `handle` or `ours`, so a fresh object would overwrite whatever the caller had put there. The copy carries both through, and the final move puts them back unchanged. The cost is two short strings per rule, which is negligible next to reading a listing.

Valid input needs some care as well. Since `NftUnescapeName` no longer clears `out` first, an empty escaped name has to replace an old value with an empty one, and assigning the local string does that. Likewise, `nameDigest` is still cleared in the copy, so an accepted comment without a digest does not inherit one from the rule passed in. The checks themselves stay in the same order, so the same texts are accepted and refused.

A test should start from objects that already hold distinctive values, because a default object hides some of the damage. It should refuse a comment at the action, at the weight and at the name, and compare every field of the rule each time, including `handle` and `nameDigest`. It should also refuse a GUID at its last digit and an escaped name such as `ab%zz`. Finally, an empty name should decode successfully into a string that was not empty before. The two comments that describe partial output become false and have to state the new guarantee.

@@ -211,16 +211,20 @@
       !ParseHex64(hex.substr(12, 4), c)) {
     return false;
   }
-  out.data1 = static_cast<std::uint32_t>(a);
-  out.data2 = static_cast<std::uint16_t>(b);
-  out.data3 = static_cast<std::uint16_t>(c);
+  // Built apart and handed over whole: a bad digit in the last eight bytes must not leave half a
+  // key in out.
+  FilterGuid guid;
+  guid.data1 = static_cast<std::uint32_t>(a);
+  guid.data2 = static_cast<std::uint16_t>(b);
+  guid.data3 = static_cast<std::uint16_t>(c);
   for (std::size_t i = 0; i < 8; ++i) {
     std::uint64_t byte = 0;
     if (!ParseHex64(hex.substr(16 + i * 2, 2), byte)) {
       return false;
     }
-    out.data4[i] = static_cast<std::uint8_t>(byte);
-  }
+    guid.data4[i] = static_cast<std::uint8_t>(byte);
+  }
+  out = guid;
   return true;
 }
 
@@ -248,16 +252,16 @@
 }
 
 // Strict inverse of the character rules above: a bare character that should have been escaped
-// makes the whole text invalid. When it returns false, out may hold the part read so far.
+// makes the whole text invalid. When it returns false, out still holds what it held before.
 bool NftUnescapeName(const std::string& escaped, std::u16string& out) {
-  out.clear();
+  std::u16string name;
   for (std::size_t i = 0; i < escaped.size();) {
     const char c = escaped[i];
     if (c != '%') {
       if (!SafeInComment(static_cast<char16_t>(static_cast<unsigned char>(c)))) {
         return false;
       }
-      out.push_back(static_cast<char16_t>(c));
+      name.push_back(static_cast<char16_t>(c));
       ++i;
       continue;
     }
@@ -276,8 +280,9 @@
       }
       i += 3;
     }
-    out.push_back(static_cast<char16_t>(value));
-  }
+    name.push_back(static_cast<char16_t>(value));
+  }
+  out = std::move(name);
   return true;
 }
 
@@ -340,8 +345,8 @@
   return out;
 }
 
-// May change the rule before it returns false, so a caller has to discard the rule's fields in
-// that case.
+// Leaves the rule as it was when it returns false. The handle and the ours flag are not part of
+// the comment and keep the caller's values in either case.
 bool ParseNftRuleComment(const std::string& comment, NftRule& rule) {
   std::istringstream in(comment);
   std::string layer;
@@ -350,21 +355,23 @@
   if (!(in >> layer >> action >> weight)) {
     return false;
   }
+  // A copy, so that the members the comment does not carry survive the move at the end.
+  NftRule parsed = rule;
   if (layer == "v4") {
-    rule.layer = FilterLayer::kAleAuthConnectV4;
+    parsed.layer = FilterLayer::kAleAuthConnectV4;
   } else if (layer == "v6") {
-    rule.layer = FilterLayer::kAleAuthConnectV6;
+    parsed.layer = FilterLayer::kAleAuthConnectV6;
   } else {
     return false;
   }
   if (action == "accept") {
-    rule.action = FilterAction::kPermit;
+    parsed.action = FilterAction::kPermit;
   } else if (action == "drop") {
-    rule.action = FilterAction::kBlock;
+    parsed.action = FilterAction::kBlock;
   } else {
     return false;
   }
-  if (weight.size() != 16 || !ParseHex64(weight, rule.weight)) {
+  if (weight.size() != 16 || !ParseHex64(weight, parsed.weight)) {
     return false;
   }
   // Reading by >> accepts runs of blanks and leading ones. Rebuilding the head and comparing it
@@ -377,17 +384,21 @@
   // A comment that ends right after the weight is accepted as an empty name, so losing the
   // trailing blank does no harm.
   std::string visible = comment.size() > head.size() ? comment.substr(head.size() + 1) : "";
-  rule.nameDigest.clear();
+  parsed.nameDigest.clear();
   const std::size_t tail = visible.rfind(" ~");
   // The digest counts only at the very end: the blank, the tilde and 12 digits are 14 characters.
   // A tilde in the name itself is written as %7e and cannot be mistaken for it.
   if (tail != std::string::npos && tail + kDigestTail == visible.size() &&
       IsDigest(visible.substr(tail + 2))) {
-    rule.nameDigest = visible.substr(tail + 2);
+    parsed.nameDigest = visible.substr(tail + 2);
     visible.resize(tail);
   }
   // For a shortened name this is just its beginning; nameDigest then leads to the full one.
-  return NftUnescapeName(visible, rule.name);
+  if (!NftUnescapeName(visible, parsed.name)) {
+    return false;
+  }
+  rule = std::move(parsed);
+  return true;
 }
 
 // Returns kFwpInvalidParameter for a filter that cannot be written as one rule, and out is then
